When a draw in the Vorel/Random tests leaves its range, the failure names only the call, not the value that broke the rule. A call that throws ends the range test at once, so the later cases never run. The range checks also accept a generator stuck on one value, so the claim that getAngle keeps the fraction of its spread is not really tested. Failures should show the offending value or the thrown error, the remaining cases should still run, and representative getInt, getFloat and getAngle calls should be shown to vary.

The helper holdsForEveryDraw builds a useful answer in script and then throws it away. Its loop returns 'fails for ' followed by the first bad result, but the C++ side compares the text with "holds" and hands back only a bool. The test wraps that bool in EXPECT_TRUE and appends c.call. If Random.getInt(1.9, 6.9) once gave 7, the report would say false where true was expected, plus the call. Since the draws differ between runs, rerunning the test may not show the same value again, so the value has to be in the first report.

The second weakness is what happens when a call throws. The helper goes through eval, and the fixture's eval turns a script exception into a std::runtime_error. That leaves the loop over the cases, so every later case is skipped, and c.call is not attached because the assertion is never reached. The fixture already has describe, which evaluates an expression and gives either its text or "throws Name: message". Passing the same loop through describe makes a throwing call an ordinary mismatch for that one case.

The third weakness is in what the range cases can prove. The comment above the getAngle rows says the spread keeps its fraction, and Random.getAngle(0, 0.5) is there for that. Its predicate is r >= -0.5 && r <= 0.5. If the spread were truncated to 0, each draw would be 0, and 0 satisfies the predicate 500 times. Today that gives "holds" and the case passes. The same is true of Random.getFloat(0, 1) returning 0 forever: a range check by itself cannot tell a generator from a constant.

I therefore want a second kind of check that looks at a whole series of draws. It collects 500 results in a Set and answers 'varies' when there is more than one, or 'always ' and the single value otherwise. For the truncated spread above, the answer becomes "always 0", which fails against "varies" and points at the cause. A Set suits this better than comparing with !==, because it treats 0 and -0 as one value and NaN as equal to itself. A draw of 0 that merely changes sign, or a constant NaN, is then not mistaken for variety.

I considered expecting particular values to turn up, such as both ends of 1 to 6. That would assert more about the distribution than these tests establish, and a continuous draw has no end that it must hit. At least two different values is the weakest statement that still rules out a constant. The chance of a false failure is negligible: even for the three integers from 2 to 4, 500 equal draws in a row practically cannot happen with a uniform generator.

The variety check covers Random.getInt(1.9, 6.9), the getInt call with a string bound, two getFloat ranges and two getAngle calls. It must not include Random.getInt(3, 3) or Random.getAngle(45, 0), whose only permitted result is one value. I also leave the bounds that overflow a float to the range test, since those rows are about staying finite and inside the limits. No existing predicate changes, so the range test rejects everything it rejects now.

Because the range helper now returns text, its name should stop reading like a yes or no question, so I call it checkEveryDraw and compare its result with "holds" through EXPECT_EQ. The 7 from the first example then appears as "fails for 7", next to the call. Two comments need to follow. The class comment says the cases check properties of every draw, which is too narrow once a series is checked. The remark about the spread belongs beside the check that can actually refute it, so the range table keeps only the half about the angle.

Both tests should pass with the module as it stands, given that its draws come from the process-wide generator and that the spread really keeps its fraction, as the present comment states. I rely on that comment here, and a run of the tests has to confirm it. Only test code is involved, so scripts see no difference.

@@ -9,7 +9,8 @@
 namespace {
 
 // "Vorel/Random" imported as `Random`. The draws differ between runs, so the
-// cases check properties that every draw must have.
+// cases check properties that every draw, or every long series of draws, must
+// have.
 class RandomModule : public Vorel::Testing::ScriptModuleFixture {
 protected:
     RandomModule() {
@@ -17,10 +18,22 @@
         importAs("Vorel/Random", "Random");
     }
 
-    // Whether `predicate` holds for the results of 500 calls of `call` (as `r`).
-    bool holdsForEveryDraw(const std::string& call, const std::string& predicate) {
-        return eval("(() => { for (let i = 0; i < 500; ++i) { const r = " + call + "; if (!(" +
-                    predicate + ")) return 'fails for ' + r; } return 'holds'; })()") == "holds";
+    // Checks `predicate` for the results of 500 calls of `call` (as `r`): "holds",
+    // "fails for " + the first result that breaks it, or what a call throws, as
+    // `describe` gives it.
+    std::string checkEveryDraw(const std::string& call, const std::string& predicate) {
+        return describe("(() => { for (let i = 0; i < 500; ++i) { const r = " + call + "; if (!(" +
+                        predicate + ")) return 'fails for ' + r; } return 'holds'; })()");
+    }
+
+    // "varies" when 500 calls of `call` give at least two different results, else
+    // "always " + the only one, or what a call throws. A Set takes 0 and -0 as the
+    // same result, and NaN as equal to itself.
+    std::string checkVariety(const std::string& call) {
+        return describe("(() => { const draws = new Set(); for (let i = 0; i < 500; ++i) "
+                        "draws.add(" +
+                        call +
+                        "); return draws.size > 1 ? 'varies' : 'always ' + [...draws][0]; })()");
     }
 };
 
@@ -36,7 +49,7 @@
         {"Random.getInt('2', 4, 'ignored')", "Number.isInteger(r) && r >= 2 && r <= 4"},
         {"Random.getFloat(0, 1)", "r >= 0 && r < 1"},
         {"Random.getFloat(-2, 2)", "r >= -2 && r < 2"},
-        // The angle loses its fraction before the draw; the spread keeps it.
+        // The angle loses its fraction before the draw.
         {"Random.getAngle(90.7, 10)", "r >= 80 && r <= 100"},
         {"Random.getAngle(45, 0)", "r === 45"},
         {"Random.getAngle(0, 0.5)", "r >= -0.5 && r <= 0.5"},
@@ -46,7 +59,23 @@
         {"Random.getInt(0, -2147483648)", "Number.isInteger(r) && r >= -2147483648 && r <= 0"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(holdsForEveryDraw(c.call, c.predicate)) << c.call;
+        EXPECT_EQ(checkEveryDraw(c.call, c.predicate), "holds") << c.call;
+    }
+}
+
+// A draw stuck on one value would pass every range check.
+TEST_F(RandomModule, DrawsVaryWithinTheirRanges) {
+    const char* const calls[] = {
+        "Random.getInt(1.9, 6.9)",
+        "Random.getInt('2', 4, 'ignored')",
+        "Random.getFloat(0, 1)",
+        "Random.getFloat(-2, 2)",
+        "Random.getAngle(90.7, 10)",
+        // The spread keeps its fraction: cut to 0, it would leave only the angle.
+        "Random.getAngle(0, 0.5)",
+    };
+    for (const char* call : calls) {
+        EXPECT_EQ(checkVariety(call), "varies") << call;
     }
 }
 
